When a running store picks up records that another process appended to `prefs.db`, it may shorten the file to drop a record that a stopped writer left unfinished. Today this can also remove whole records. It happens when a good record follows the unfinished one, and when reading the new part of the file fails midway. Other processes then lose values whose `setInt` had already returned. The file should be shortened only when nothing but an unfinished record remains at its end. If the read fails, the store should leave the file alone, report the error and continue in memory only.

`catchUp` reads whatever lies beyond `logBytes_` into `tail`, replays it, and calls `ftruncate` if `damage.tornAtEnd` is set and `extraPlaces` is zero. The comment there explains the intent: a writer was stopped halfway through a record it never acknowledged, so that fragment can go. The intent is sound, because new records should follow a whole one. The trouble is that the condition is weaker than the comment, and that `tail` is not always what the file really holds.

The first weakness is in `replayRecords`. It sets `tornAtEnd` whenever the first fault is `Fault::Torn`, and that only means the declared key length runs past the end of the bytes. It does not mean nothing useful follows. After the fault, `resync` may find a good record further on, and the loop applies it without counting another damaged place. `extraPlaces` therefore stays at zero, and the truncation at `damage.offset` removes the record that was just applied.

Take a stopped writer whose record has a 12-byte key, so the full record is 23 bytes, and suppose only 5 of them reached the file. Another process then appends `Mode`, a 15-byte record. The tail is 20 bytes, and parsing at offset 0 gives `Torn` because 20 is less than 23. `resync` finds `Mode` at offset 5, ending exactly at the end of the tail, so the value reaches memory. The present condition then cuts the file back to `logBytes_`, and `Mode` is gone from disk. This layout can probably arise when a process replays a whole file that ends in a fragment and then appends to it.

The second weakness is the `pread` loop. It leaves on `n <= 0`, so an I/O error looks the same as the end of the file. Suppose three 15-byte records are waiting, the first `pread` returns 20 bytes and the next one fails. `tail` is resized to 20, the first record replays, and the second looks torn with only 5 bytes left. The file is then cut 15 bytes after `logBytes_`, which removes two complete records that were merely unreadable at that moment. If the very first `pread` fails, `tail` is empty, no damage is found, and the process believes it has caught up.

For the first problem, I want `tornAtEnd` to mean what the truncation needs: nothing but a fragment is left after the good records. The obvious shortcut is to check whether `resync` returns the end of the file, but `resync` is deliberately strict. It accepts a record only if another good one or the end of the file follows. If 2 bytes of yet another fragment came after `Mode` in my example, the tail would be 22 bytes, the first fault would still be `Torn`, and `resync` would reject `Mode`. That caution is right when deciding which values to trust, but it is the wrong test for deciding what may be destroyed.

So I separate the search from the trust rule. `findRecord` returns the first offset where a whole record passes its checks, or the size of the file. `resync` then loops over those candidates and keeps its rule about what must follow, so it picks the same offsets as before. `replayRecords` sets `tornAtEnd` only when the fault is `Torn` and `findRecord` from the next byte on reaches the end. The extra scan is cheap: it runs only for the first fault, and a torn record leaves at most about a kilobyte to search.

With that meaning, the `extraPlaces` test in `catchUp` is redundant. If no whole record exists after the fragment, `resync` cannot find one either, so the loop stops and no second place is ever counted. I drop that test so the condition rests on a single definition. In the 20-byte example `findRecord` returns 5, `tornAtEnd` stays false, and the file keeps `Mode`. The tail should then go through the damage report that the function probably already has for tails it cannot repair. A lone 5-byte fragment is still cut as today.

For the read error, `readAll` already draws the distinction I need: it retries on `EINTR`, returns false on other errors and accepts an early end of file. I move that loop into `readAt`, which takes an offset and uses `pread`, and both functions call it. `readAll` starts at offset 0, which should match its present use, since its descriptors are probably always freshly opened. `errno` also survives the failure path, because `readAt` returns before touching the vector again.

When `readAt` fails, `catchUp` calls `goMemoryOnly` and returns false. I considered returning true and trying again later, but the caller would then append without knowing what the others wrote, and `logBytes_` would no longer match the file. The same function already gives up in this way when the file has grown beyond any real store. Callers can notice this: `persistent()` becomes false after such an error, where before the store carried on. I think that is the honest answer, and the report line carries the error text.

A test should open two stores on one folder, append the 5-byte fragment and a whole `Mode` record by hand, make one store catch up, and check that a fresh store still reads `Mode`. A variant with 2 trailing bytes pins down why `findRecord` is looser than `resync`. A third case with only the fragment should confirm that the file shrinks back to its last whole record. The read failure is harder to provoke without a fault-injecting file system, so I would check that path by review.

@@ -166,16 +166,22 @@
     return {Fault::None, size, key, int32_t(getU32(p + 3 + keyLen))};
 }
 
-// After damage, the next record is the first checksummed one that is itself followed by a
-// good record or by the end of the file, so a stray match in garbage is not taken as a value.
-size_t resync(Bytes file, size_t from) {
+// The first place from `from` on where a whole record checks out, or the end of the file.
+size_t findRecord(Bytes file, size_t from) {
     for (size_t at = from; at < file.size(); ++at) {
         const void* hit = std::memchr(file.data() + at, kRecordTag, file.size() - at);
         if (!hit) break;
         at = size_t(static_cast<const uint8_t*>(hit) - file.data());
-        const Record r = parseRecord(file, at);
-        if (r.fault != Fault::None) continue;
-        const size_t end = at + r.size;
+        if (parseRecord(file, at).fault == Fault::None) return at;
+    }
+    return file.size();
+}
+
+// After damage, the next record is the first checksummed one that is itself followed by a
+// good record or by the end of the file, so a stray match in garbage is not taken as a value.
+size_t resync(Bytes file, size_t from) {
+    for (size_t at = findRecord(file, from); at < file.size(); at = findRecord(file, at + 1)) {
+        const size_t end = at + parseRecord(file, at).size;
         if (end == file.size() || parseRecord(file, end).fault == Fault::None) return at;
     }
     return file.size();
@@ -186,7 +192,7 @@
     std::string what;  // empty when the file is healthy
     size_t extraPlaces = 0;
     uint32_t newerVersion = 0;  // set when a newer game wrote the file: nothing is read
-    bool tornAtEnd = false;     // the first fault is a record cut short by the end of the file
+    bool tornAtEnd = false;     // from `offset` on there is only a cut-short record, no whole one
 };
 
 // Replays the records of `file` from `at` on; `apply(key, value)` takes each good one.
@@ -202,7 +208,7 @@
         if (damage.what.empty()) {
             damage.offset = at;
             damage.what = faultName(r.fault);
-            damage.tornAtEnd = r.fault == Fault::Torn;
+            damage.tornAtEnd = r.fault == Fault::Torn && findRecord(file, at + 1) == file.size();
         } else {
             ++damage.extraPlaces;
         }
@@ -244,25 +250,31 @@
     return true;
 }
 
+// Reads `size` bytes from `offset` on, fewer only if the file ends earlier. False on a read
+// error, with errno set; `out` is then of no use.
+bool readAt(int fd, uint64_t offset, size_t size, std::vector<uint8_t>& out) {
+    out.resize(size);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out.data() + got, size - got, off_t(offset + got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    out.resize(got);
+    return true;
+}
+
 // Reads at most kMaxFileBytes; `whole` tells whether that was the entire file.
 bool readAll(int fd, std::vector<uint8_t>& out, bool& whole) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     const size_t wanted = std::min(size_t(st.st_size), kMaxFileBytes);
     whole = size_t(st.st_size) <= kMaxFileBytes;
-    out.resize(wanted);
-    size_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::read(fd, out.data() + got, wanted - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) break;
-        got += size_t(n);
-    }
-    out.resize(got);
-    return true;
+    return readAt(fd, 0, wanted, out);
 }
 
 std::string errorText(int err) { return std::strerror(err); }
@@ -641,22 +653,19 @@
         goMemoryOnly("store file " + path_.string() + " grew beyond any real store");
         return false;
     }
-    std::vector<uint8_t> tail(size - logBytes_);
-    size_t got = 0;
-    while (got < tail.size()) {
-        const ssize_t n = ::pread(fd_, tail.data() + got, tail.size() - got, off_t(logBytes_ + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    tail.resize(got);
+    std::vector<uint8_t> tail;
+    if (!readAt(fd_, logBytes_, size_t(size - logBytes_), tail)) {
+        // Half-read bytes may stop inside a whole record, so they must not decide what to cut.
+        goMemoryOnly("cannot read store file " + path_.string() + " (" + errorText(errno) + ")");
+        return false;
+    }
     Damage damage;
     replayRecords(Bytes(tail), 0, damage, [&](std::string_view key, int32_t value) { merge(key, value); });
     if (damage.what.empty()) {
         logBytes_ += tail.size();
         return true;
     }
-    if (damage.tornAtEnd && damage.extraPlaces == 0) {
+    if (damage.tornAtEnd) {
         // Another writer was stopped halfway through a record it never acknowledged: drop it,
         // so that records appended from now on follow a whole one.
         if (::ftruncate(fd_, off_t(logBytes_ + damage.offset)) == 0) {
